The queue refusal test proves less than its cases suggest. When the queue or the folder above it belongs to another user, or the queue is reached through his link, the queue is empty, so "nothing was sent" holds trivially. No case makes a folder further up unsafe, and nothing shows that a queue of ours below a sticky folder is still used. Please have every refusal case hold an entry that must still be there afterwards. Cover the folder two levels above the queue, both writable by everyone and owned by another user, and add the accepted sticky case.

The refusal test walks a table of cases. Each case spoils one thing on the way to the queue and then expects both the Send! box and the runner's error text to name that thing with a reason. The `Setup` enum has five values: the queue's mode, its parent's mode, the owner of either, and a link made by another user. The naming checks look sound to me. What is weak is the evidence around them.

The first weakness is in the block that plants entry 7. It runs only when `c.setup` is `QueueMode` or `ParentMode`. For `QueueOwner`, `ParentOwner` and `LinkOfAnother`, nobody puts an entry into the queue. The check that the `sent` file does not exist therefore cannot fail in those three cases, because the runner has nothing to hand over. `pass.queueUntrusted` is still checked there, but a flag is not the same as seeing that a waiting message stays unsent.

Take the `QueueOwner` case as an example. Under the present lines the queue is given to the unprivileged user and stays empty. If the runner set the flag and then went through the queue anyway, the test would still pass. With an entry present, the test can check both that `sent` is not created and that the entry's files are not disturbed.

The second weakness is depth. `failing` is either `fixture.queue` or `outer`, apart from the link, so the test never goes further up than the direct parent. `QueueRunner.h` describes `queueUntrusted` as meaning that others can write the queue or a folder above, which is not limited to one level. The fixture is already built below `base`, so there is a second folder above the queue that a case can spoil without any new scaffolding.

I add `GrandparentMode` and `GrandparentOwner` to the enum, with one row for each. The first sets `base` to mode 0777 and expects "it is writable by other users". The second gives `base` to the unprivileged user and expects "it belongs to user 65534". In both, `outer` and the queue stay ours, so `base` is the only folder among the three that can be named. The owner case needs root, as the other owner cases do.

A third possible value for `failing` does not fit the present one-line conditional. It already works by accident for the link case: anything other than "queue" becomes `outer`, and the `LinkOfAnother` branch then overwrites it. The comment on the field does not mention "link" at all. I replace the conditional with a small map from the table's word to the path, look it up with `at`, and make `failing` const. A mistyped word in the table then throws instead of silently meaning the parent.

Once `failing` is the right path from the start, the switch gets simpler. The mode cases can share a single `chmod` of `failing`, and the owner cases a single `chown` of it. I prefer this to two more copies of the same branches, because the folder that is spoiled and the folder that must be named can no longer drift apart. I could also collapse the enum to mode, owner and link, since the word now carries the place. That would touch every row of the table for no extra proof, so I leave the rows alone.

The present `chmod` calls in the switch ignore their result, while the `chown` calls are asserted. If a mode change did not take effect, the case would fail later with a confusing message about a missing box. I assert the mode changes as well, including the one that makes `outer` sticky for the link case, so that a broken set-up is reported as exactly that.

Who plants the entry still matters. Today the other user does it himself when the test can switch users and the mode is 01777; otherwise the fixture writes it. With `QueueOwner` the queue is his own folder, so he can write there too, and I extend the condition to that case. In the parent, grandparent and link cases the queue itself is still ours, so he cannot create files in it, and `fixture.Queue` stands in for him. The group-writable case keeps that stand-in as well.

After the runner's pass I add two checks. `pass.delivered` must be 0, and `FileNames(fixture.queue)` must be exactly `7.txt` and `7.wrk`. The list says two things at once: the entry was not taken away, and neither Send! nor the runner left a file beside it. I compare the names in `fixture.queue` even in the link case, since that is the real folder behind the link. I do not assert `LeftSomething()`, because the header does not say what it should give for a refused queue.

Refusals alone do not show where the rule stops. The link case hints at the boundary, because it makes `outer` sticky with mode 01777 and still expects the link, not `outer`, to be named. That a sticky folder above the queue is acceptable therefore follows only indirectly. A check that became too strict and refused every world-writable parent would be noticed there only as a wrong name, and only when the tests run as root.

So I add a separate test, `AQueueOfOursBelowAStickyFolderIsUsed`, that needs no root. It sets the folder above the queue to 01777, queues entry 7 and runs a pass. It expects the queue not to be flagged, one delivery, and the transport to have received `Subject: hi`, a blank line and `hello` with plain line feeds. Then Send! must succeed and leave `1.txt` in the queue. Compared with the grandparent mode case, the sticky bit is what matters: 0777 above the queue is refused, 01777 is accepted.

I keep this out of the table because its expectations are the opposite of every row there. A flag for "should be accepted" would split the loop body in two and make the refusal checks conditional, as the planting of the entry is today. A short test of its own is easier to read, and its name says what broke when it fails.

The only new header is `<map>`, for the path lookup. Nothing in the program changes and no existing check is dropped or loosened. The remaining assumption is that the program examines the folders above the queue at every level, which the wording in `QueueRunner.h` supports. If it looked only at the direct parent, the grandparent rows would fail, and that is the kind of difference they are there to catch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -50,13 +51,21 @@
 // can write or own, naming the folder and why; nothing is drawn, written or sent, and an entry
 // the other user planted there stays unsent.
 TEST(QueueSafety, AQueueOthersCanWriteSendsNothing) {
-    enum class Setup { QueueMode, ParentMode, QueueOwner, ParentOwner, LinkOfAnother };
+    enum class Setup {
+        QueueMode,
+        ParentMode,
+        GrandparentMode,
+        QueueOwner,
+        ParentOwner,
+        GrandparentOwner,
+        LinkOfAnother,
+    };
     struct Case {
         const char* name;
         Setup setup;
         mode_t mode = 0;
         bool needsRoot = false;
-        const char* failing;  // "queue" or "parent", the folder the box names
+        const char* failing;  // what the box names: a key of places below
         const char* reason;
     };
     const Case cases[] = {
@@ -85,6 +94,16 @@
          .needsRoot = true,
          .failing = "parent",
          .reason = "it belongs to user 65534"},
+        {.name = "queue two levels below a folder every user may write",
+         .setup = Setup::GrandparentMode,
+         .mode = 0777,
+         .failing = "grandparent",
+         .reason = "it is writable by other users"},
+        {.name = "queue two levels below a folder of another user",
+         .setup = Setup::GrandparentOwner,
+         .needsRoot = true,
+         .failing = "grandparent",
+         .reason = "it belongs to user 65534"},
         {.name = "queue named through another user's link in a sticky folder",
          .setup = Setup::LinkOfAnother,
          .needsRoot = true,
@@ -103,23 +122,26 @@
         QueueFixture fixture(base.Path());
         const std::string outer = fixture.outgoing.dir.Path();
         ::chmod(outer.c_str(), 0755);
-        std::string failing = c.failing == std::string("queue") ? fixture.queue : outer;
+        const std::map<std::string, std::string> places = {
+            {"queue", fixture.queue},
+            {"parent", outer},
+            {"grandparent", base.Path()},
+            {"link", outer + "/link"},
+        };
+        const std::string failing = places.at(c.failing);
         switch (c.setup) {
             case Setup::QueueMode:
-                ::chmod(fixture.queue.c_str(), c.mode);
-                break;
             case Setup::ParentMode:
-                ::chmod(outer.c_str(), c.mode);
+            case Setup::GrandparentMode:
+                ASSERT_EQ(::chmod(failing.c_str(), c.mode), 0);
                 break;
             case Setup::QueueOwner:
-                ASSERT_EQ(::chown(fixture.queue.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
-                break;
             case Setup::ParentOwner:
-                ASSERT_EQ(::chown(outer.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+            case Setup::GrandparentOwner:
+                ASSERT_EQ(::chown(failing.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
                 break;
             case Setup::LinkOfAnother: {
-                ::chmod(outer.c_str(), 01777);
-                failing = outer + "/link";
+                ASSERT_EQ(::chmod(outer.c_str(), 01777), 0);
                 ASSERT_EQ(RunInChild([&] {
                               return DropRootPrivileges() &&
                                              ::symlink(fixture.queue.c_str(), failing.c_str()) == 0
@@ -131,20 +153,18 @@
                 break;
             }
         }
-        if (c.setup == Setup::QueueMode || c.setup == Setup::ParentMode) {
-            // What another user may put there: an entry of his, as it would be queued.
-            const auto plant = [&] {
-                return DropRootPrivileges() && FileWrite(fixture.queue + "/7.txt", kText) &&
-                               FileWrite(fixture.queue + "/7.wrk", kControl)
-                           ? 0
-                           : 1;
-            };
-            if (root && c.mode == 01777) {
-                ASSERT_EQ(RunInChild(plant), 0);
-            } else {
-                // Group members are other users too; this one is played by root.
-                fixture.Queue(7, kText, kControl);
-            }
+        // An entry for the runner to find, as it would be queued: put there by the other user
+        // himself where he can write the queue, else by the fixture in his place.
+        const auto plant = [&] {
+            return DropRootPrivileges() && FileWrite(fixture.queue + "/7.txt", kText) &&
+                           FileWrite(fixture.queue + "/7.wrk", kControl)
+                       ? 0
+                       : 1;
+        };
+        if (root && (c.mode == 01777 || c.setup == Setup::QueueOwner)) {
+            ASSERT_EQ(RunInChild(plant), 0);
+        } else {
+            fixture.Queue(7, kText, kControl);
         }
 
         ComposeFixture compose("Hello\r\n", {"bob@far.example"});
@@ -164,8 +184,31 @@
         EXPECT_TRUE(pass.queueUntrusted);
         EXPECT_NE(err.find(failing + ": " + c.reason), std::string::npos) << err;
         EXPECT_FALSE(FileExists(sent));
+        EXPECT_EQ(pass.delivered, 0);
+        // The entry is still there, and no file of ours beside it.
+        EXPECT_EQ(FileNames(fixture.queue), (std::vector<std::string>{"7.txt", "7.wrk"}));
         ::chmod(outer.c_str(), 0700);
     }
+}
+
+// Where the refusals end: a folder every user may write may lie above the user's own queue
+// when it is sticky, as a temporary directory is. The runner sends from there, Send! queues.
+TEST(QueueSafety, AQueueOfOursBelowAStickyFolderIsUsed) {
+    QueueFixture fixture;
+    ASSERT_EQ(::chmod(fixture.outgoing.dir.Path().c_str(), 01777), 0);
+    fixture.Queue(7, kText, kControl);
+    const std::string sent = fixture.outgoing.dir.File("sent");
+    const QueueRunnerOptions options =
+        fixture.Options(fixture.FakeSendmail("sendmail", "cat >>" + sent));
+    std::string out, err;
+    const PassResult pass = Pass(options, &out, &err);
+    EXPECT_FALSE(pass.queueUntrusted) << err;
+    EXPECT_EQ(pass.delivered, 1) << err;
+    EXPECT_EQ(TempDir::Read(sent), "Subject: hi\n\nhello\n");
+
+    ComposeFixture compose("Hello\r\n", {"bob@far.example"});
+    EXPECT_TRUE(compose.window.Send(kSendTime));
+    EXPECT_TRUE(fixture.Has("1.txt"));
 }
 
 // What Send! writes is the user's alone: sequence file, message and control file.
